The product's run loop promises that tasks, timers and sources all run while Qt's own event loop runs, but these tests check only tasks and timers there. Add coverage for source work in Qt's own loop. Work that another thread queues should run on the loop's thread, in due order and not early, and work queued after the source is removed should stay unrun.

The test that ends with the log "task", "from a thread", "second tick" covers posted tasks and a repeating timer under a plain `QEventLoop`. `QtRunLoop` is documented to do the same for sources, and nothing in that expected log depends on one. A loop that ignored attached sources outside its own waits would still produce exactly those three entries. Source work also reaches the loop by a different route, through the waker that `addSource` registers, so the task tests do not stand in for it.

I want this case in Qt's own loop rather than inside `runFor`, because there the loop has to wake itself and arm itself for the next due time. A single item that is due at once would exercise only the wake. I therefore queue two items from a producer thread, the later one first: one due at `start + 20ms`, then one due at `start`. The log must begin with "due now" and then "due later", so the order must come from the due times and not from the order of scheduling. The first item also records its thread id, which must be the test's thread, and the second records the clock, which must read at least `start + 20ms`.

Timing on a loaded machine is the main risk. If the test's thread stalls past 20 ms before `outer.exec()` starts, both items are already due, but `takeDue` is documented to return work earliest first, so the log is the same. I assert only a lower bound on the time, never an upper one. The producer is joined before Qt's loop starts, so nothing in the log is shared between running threads. The later item quits the loop, and a 60-second single shot ends it if the source never runs, which then shows up as a failed comparison instead of a hang.

Removal belongs in the same test, since `removeSource` promises that pending work stays with the source. After removing it, I schedule "after removal" as due immediately and post an ordinary task. Waiting some time to see that nothing happens would be slow and prove little, so the posted task marks that the loop has had a turn. The full log must be "due now", "due later", "task", and `nextDue()` must still hold a value. I let Qt process events for at most 50 passes until the third entry arrives, so this part needs no timer of its own.

I leave out work scheduled before the source is attached. The interface says such work waits, but whether `addSource` itself wakes an idle Qt loop still has to be checked, and I do not want to pin down a guess. The only other need is two includes, `platform/RunLoopSource.h` for the type and `<memory>` for `std::make_shared`. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What only the product's loop has: it turns inside Qt's own event loop, and its waits hold
 // user input until they end.
 #include "platform/qt/QtRunLoop.h"
+#include "platform/RunLoopSource.h"
 #include "platform/SystemClock.h"
 #include "tests/support/UiTestApplication.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"task", "from a thread", "second tick"}));
 }
 
+// A source's work runs in Qt's own loop too: queued from another thread, it runs on the loop's
+// thread, in the order it falls due and not early. Work queued once the source is removed stays
+// with the source, while the loop goes on running tasks.
+TEST_F(QtRunLoopTest, SourceWorkRunsInQtsOwnEventLoop) {
+    QEventLoop outer;
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    platform::MonotonicTime ranAt{};
+    const auto source = std::make_shared<platform::RunLoopSource>();
+    loop.addSource(source);
+    const platform::MonotonicTime start = clock.now();
+    std::thread producer([&] {
+        source->schedule(start + 20ms, [&] {
+            log.push_back("due later");
+            ranAt = clock.now();
+            outer.quit();
+        });
+        source->schedule(start, [&] {
+            log.push_back("due now");
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    producer.join();
+    QTimer::singleShot(60s, &outer, &QEventLoop::quit);
+    outer.exec();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_GE(ranAt, start + 20ms);
+
+    loop.removeSource(source);
+    source->schedule(clock.now(), [&] { log.push_back("after removal"); });
+    loop.post([&] { log.push_back("task"); });
+    for (int pass = 0; pass < 50 && log.size() < 3; ++pass) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"due now", "due later", "task"}));
+    EXPECT_TRUE(source->nextDue().has_value());
+}
+
 // A post from another thread wakes Qt's loop with an event made on the loop's own thread: one made
 // on the poster's thread would be read here with nothing the thread sanitizer can see ordering
 // the two (Qt's queue is not instrumented). Outside a wait only the wake event runs the task, and
